Attributes with a namespace prefix are handled unreliably. On an element with both xlink:href and href, objects for either one can read the same value. Writing through an object for a prefixed attribute creates a second, unprefixed attribute, and renaming leaves the prefixed one behind. Adding "xlink:href" fails although the attribute is created, and getting or removing it by that name fails.

Each attribute object should read, write and rename its own attribute, and prefixed names should work for get, add and remove. An unprefixed lookup should prefer the unprefixed attribute but still find a prefixed one. Reported names stay without the prefix.

The trouble starts with how an attribute object identifies its attribute. GetAttributeAt takes the xmlAttr it has walked to, converts attr->name to UTF-16 and gives only that to CZVXmlAttribute. For an attribute in a namespace, libxml2 keeps the local part in name and the prefix in ns->prefix, so "xlink:href" becomes "href". The object then searches again by that shortened name, and the information about which attribute it came from is gone.

Reading goes through AttributeValue, which calls xmlHasProp. That function compares local names and ignores namespaces, so it returns the first attribute with a matching local name. Take an element with xlink:href="u" followed by href="v". GetAttributeAt(1) walks to the second attribute, passes "href", and the resulting object reads "u". Both indexes therefore give the same value, and "v" cannot be reached through the interface at all.

Writing is worse, because it uses a different rule from reading. WriteValue calls xmlSetProp with the stored name, and an unprefixed name there means an attribute without a namespace. With only xlink:href="u" present, SetStringValue(u"w") leaves that attribute alone and creates href="w". The call returns S_OK, yet the next read on the same object finds xlink:href first and still answers "u". The saved document also carries an attribute that nobody asked for.

Rename and removal have the same mismatch. The attribute's SetName copies the value to the new name and then calls xmlUnsetProp with the stored name, ignoring the result. For a prefixed attribute that call does not remove the prefixed one, so old and new both stay. RemoveAttribute also relies on xmlUnsetProp, which does not split a prefix, so "xlink:href" fails with E_FAIL even when the attribute is there.

AddAttribute shows the reverse case. xmlSetProp does understand a declared prefix, so adding "xlink:href" creates href in the right namespace with a single blank as its value. Bind then asks xmlHasProp for the full text "xlink:href", which does not equal the local name "href". The caller gets E_FAIL, but the tree has already changed.

I want one identity for all these operations: the name as the document writes it, prefix included. m_strName can hold that, so the class needs no new member. Keeping the xmlAttrPtr would look more direct, but it would dangle once another object removes the attribute. Looking the attribute up by name on every call also fits the way the values are already read fresh from the tree.

FindAttribute implements that identity. It first compares the written name with xmlStrQEqual, which takes prefix and local part separately and needs no temporary string per attribute. An attribute whose prefix was never declared has no ns, and its whole "a:b" is the name, so the same comparison covers it. If nothing is written that way, the prefix is resolved with xmlSearchNs and the search repeats by namespace URI, because two prefixes may stand for one namespace.

Callers that pass a plain "href" and today get xlink:href must keep getting it when there is no unprefixed href. LookUpAttribute therefore tries FindAttribute first and falls back to xmlHasProp. Bind uses it and stores the written name of the attribute it found, so later writes go to that attribute. When both attributes exist, "href" now selects the unprefixed one, which is the difference the task asks for. A default declared in the DTD has no xmlAttr of its own, so Bind keeps the requested name for it.

After binding, the loose fallback must not come back. AttributeValue accepts an xmlHasProp result only when it is a DTD declaration, not a real attribute. Otherwise an object for "href" whose attribute has been removed would start reading xlink:href again. Now that read fails with E_FAIL, while a write recreates the object's own attribute through xmlSetProp, as it does for a name that is absent today.

GetAttribute no longer needs to wrap each attribute and compare BSTRs. It looks the attribute up, ignores DTD declarations because the old loop only went over attributes present on the element, and hands out one object. The out-pointer still stays untouched when nothing matches. I hand out into a local pointer first, since HandOutAttribute clears its target even when it fails. A failed hand-out here is now logged under CZVXmlNode::GetAttribute instead of GetAttributeAt.

RemoveAttribute uses the strict lookup, without the fallback. "href" with only xlink:href present returns E_FAIL today, and it should stay that way: a lenient read is harmless, but deleting an attribute of another namespace is not. xmlUnsetNsProp with the attribute's own ns and name covers both kinds, because a null ns selects an attribute without a namespace.

GetName should keep returning "href" for xlink:href, since enumerating code probably compares against that. LocalName returns the local part, also when the attribute has since been removed but its prefix is still declared. SetName must then treat both "href" and "xlink:href" as the current name and change nothing, because passing GetName's result back should be harmless. The Name=%s log lines do show the prefix now, which helps when two attributes share a local name.

One rename needs care. If prefixes a and b are declared for the same URI, renaming a:href to b:href makes xmlSetProp change the prefix on the existing xmlAttr and return that same node. Removing the old attribute afterwards would delete the renamed one. I find the old attribute before the call and remove it only when xmlSetProp returns a different node. For an ordinary rename, the order stays the same: the new attribute is set first, and a failure leaves the old one intact.

Tests should use an element that has xlink:href="u" and href="v" and check that index 0 reads "u" and index 1 reads "v", with both names reported as "href". With only the prefixed attribute, writing "w" should read back "w" and leave the attribute count at 1. Adding, getting and removing "xlink:href" should each return S_OK, and renaming it to "src" should leave one attribute. The rename between two prefixes of one URI deserves its own case, as does E_FAIL from removing "href" when only xlink:href exists.

@@ -1,5 +1,5 @@
-// libxml2 elements and attributes. Sections: XPath lookups; node construction; node operations;
-// text; attributes.
+// libxml2 elements and attributes. Sections: attribute lookups; XPath lookups; node construction;
+// node operations; text; attributes.
 #include "foundation/ZVXmlNode.h"
 
 #include <libxml/xpath.h>
@@ -18,16 +18,78 @@
 
 namespace {
 
-// The value of the attribute `name` (in any namespace; a default from the DTD included), as
+// An attribute is identified by its written name, the one the document shows: "href" for an
+// attribute without a namespace, "xlink:href" for one in the namespace of that prefix. The local
+// name alone is not enough, since one element can carry both.
+
+// Whether the document writes the attribute as `name`.
+bool IsWrittenAs(const xmlAttr* attr, const std::string& name) {
+  // In a namespace, attr->name is the local part and the prefix belongs to the namespace. With a
+  // prefix that was never declared there is no namespace, and attr->name is the whole "a:b".
+  return xmlStrQEqual(attr->ns ? attr->ns->prefix : nullptr, attr->name, XmlChars(name)) != 0;
+}
+
+// The written name of an attribute that is on an element.
+wstring16 WrittenName(const xmlAttr* attr) {
+  if (!attr->ns || !attr->ns->prefix) return FromXmlUtf8(attr->name);
+  wstring16 name = FromXmlUtf8(attr->ns->prefix);
+  name += u':';
+  name += FromXmlUtf8(attr->name);
+  return name;
+}
+
+// The namespace that the prefix of `name` stands for at the element, with the part after the colon
+// in `local`; null when the name has no prefix or the prefix is not declared there.
+xmlNsPtr NamespaceOfName(xmlNodePtr element, const std::string& name, std::string& local) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return nullptr;
+  local = name.substr(colon + 1);
+  return xmlSearchNs(element->doc, element, XmlChars(name.substr(0, colon)));
+}
+
+// The attribute on the element that `name` identifies, or null. An unprefixed name never gives an
+// attribute with a prefix, and defaults from the DTD are not searched.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+  for (xmlAttrPtr a = element->properties; a; a = a->next)
+    if (IsWrittenAs(a, name)) return a;
+  // Two prefixes can be declared for one namespace: "b:href" is then the attribute written "a:href".
+  std::string local;
+  xmlNsPtr ns = NamespaceOfName(element, name, local);
+  if (!ns) return nullptr;
+  for (xmlAttrPtr a = element->properties; a; a = a->next)
+    if (a->ns && xmlStrEqual(a->ns->href, ns->href) && xmlStrEqual(a->name, XmlChars(local))) return a;
+  return nullptr;
+}
+
+// The attribute that a caller's `name` selects: the one FindAttribute gives, else the first with
+// that local name in any namespace, else the default declared in the DTD (whose type is not
+// XML_ATTRIBUTE_NODE), else null.
+xmlAttrPtr LookUpAttribute(xmlNodePtr element, const std::string& name) {
+  xmlAttrPtr attr = FindAttribute(element, name);
+  return attr ? attr : xmlHasProp(element, XmlChars(name));
+}
+
+// The local part of an attribute's written name: "href" for "xlink:href". It also answers for an
+// attribute that is no longer on the element, as long as its prefix is declared there.
+wstring16 LocalName(xmlNodePtr element, const std::string& name) {
+  if (const xmlAttr* attr = FindAttribute(element, name)) return FromXmlUtf8(attr->name);
+  std::string local;
+  if (NamespaceOfName(element, name, local)) return zvplatform::Utf8ToUtf16(local);
+  return zvplatform::Utf8ToUtf16(name);
+}
+
+// The value of the attribute with the written name `name` (a default from the DTD included), as
 // xmlGetProp gives it, but read in one pass: xmlGetProp joins the entity references of a value one
 // by one, at a cost that grows with the square of their number.
 bool AttributeValue(xmlNodePtr element, const std::string& name, std::string& out) {
-  // xmlHasProp finds either a real attribute on the element or a default declared in the DTD; when
-  // it finds neither, false comes back and `out` keeps whatever it held.
-  xmlAttrPtr attr = xmlHasProp(element, XmlChars(name));
-  if (!attr) return false;
-  if (attr->type != XML_ATTRIBUTE_NODE) {  // a declared default: one plain text
-    xmlChar* value = xmlGetProp(element, XmlChars(name));
+  xmlAttrPtr attr = FindAttribute(element, name);
+  if (!attr) {
+    // Only a default declared in the DTD is left. xmlHasProp can also return a real attribute here,
+    // one of another namespace with the same local name; its value is not the one asked for. When
+    // false comes back, `out` keeps whatever it held.
+    xmlAttrPtr declared = xmlHasProp(element, XmlChars(name));
+    if (!declared || declared->type == XML_ATTRIBUTE_NODE) return false;
+    xmlChar* value = xmlGetProp(element, XmlChars(name));  // a declared default: one plain text
     if (!value) return false;
     out = reinterpret_cast<const char*>(value);
     xmlFree(value);
@@ -444,9 +506,9 @@
     Log().Error(u"CZVXmlNode::GetAttributeAt(...) FAILED lCount=lIndex but Node=NULL");
     return Done(E_FAIL);
   }
-  // The attribute object gets only the local name and finds the attribute again on m_pNode through
-  // xmlHasProp.
-  const wstring16 name = FromXmlUtf8(attr->name);
+  // The attribute object finds the attribute again on m_pNode by its written name, so "xlink:href"
+  // and "href" on one element give two objects with their own values.
+  const wstring16 name = WrittenName(attr);
   return Done(HandOutAttribute(new (std::nothrow) CZVXmlAttribute(m_pDoc, m_pNode, name.c_str()), ppAttr,
                                u"CZVXmlNode::GetAttributeAt"));
 }
@@ -465,22 +527,20 @@
 HRESULT CZVXmlNode::GetAttribute(LPCWSTR pstrName, IZVXmlAttribute** ppAttr) {
   if (!m_bBound) return Done(E_FAIL);
   if (!pstrName || !ppAttr) return Done(E_POINTER);
-  // The search wraps each attribute in turn and compares its name exactly, case-sensitively, using
-  // the BSTR's length.
-  const LONG count = GetAttributeCount();
-  for (LONG i = 0; i < count; ++i) {
-    IZVXmlAttribute* attr = nullptr;
-    // An index that fails to hand out is skipped rather than ending the search.
-    if (FAILED(GetAttributeAt(i, &attr)) || !attr) continue;
-    BSTR name = attr->GetName();
-    const bool match = name && std::u16string_view(name, SysStringLen(name)) == std::u16string_view(pstrName);
-    SysFreeString(name);
-    // The matching object goes to the caller unreleased; every non-matching one is released.
-    if (match) {
-      *ppAttr = attr;
+  // Names compare exactly, case-sensitively. "xlink:href" selects that attribute; "href" selects the
+  // attribute without a prefix, or the first one with that local name when there is none.
+  xmlAttrPtr attr = LookUpAttribute(m_pNode, ToXmlUtf8(pstrName));
+  // A default declared in the DTD is not on the element, so it counts as absent here, as it does in
+  // the enumeration.
+  if (attr && attr->type == XML_ATTRIBUTE_NODE) {
+    const wstring16 name = WrittenName(attr);
+    // HandOutAttribute clears its out-pointer, so it gets a local one.
+    IZVXmlAttribute* found = nullptr;
+    if (HandOutAttribute(new (std::nothrow) CZVXmlAttribute(m_pDoc, m_pNode, name.c_str()), &found,
+                         u"CZVXmlNode::GetAttribute") == S_OK) {
+      *ppAttr = found;
       return Done(S_OK);
     }
-    attr->Release();
   }
   // With no match, *ppAttr is left as the caller passed it.
   return Done(E_FAIL);
@@ -490,7 +550,9 @@
   if (!CheckBound(u"AddAttribute")) return E_HANDLE;
   if (ppAttr) *ppAttr = nullptr;
   // xmlSetProp replaces the value of an existing attribute of that name, so adding a name that is
-  // already there resets its value to the blank.
+  // already there resets its value to the blank. A declared prefix puts the attribute in its
+  // namespace; with an undeclared one the whole "a:b" becomes the name. The object below finds
+  // either by the name given here.
   if (!pstrName || !ppAttr) return Done(E_POINTER);
   // A single blank: the callers set the value next.
   if (!xmlSetProp(m_pNode, XmlChars(ToXmlUtf8(pstrName)), reinterpret_cast<const xmlChar*>(" "))) {
@@ -504,9 +566,11 @@
 HRESULT CZVXmlNode::RemoveAttribute(LPCWSTR pstrName) {
   if (!CheckBound(u"RemoveAttribute")) return E_HANDLE;
   if (!pstrName) return Done(E_POINTER);
-  // xmlUnsetProp only removes an attribute without a namespace and returns nonzero when none
-  // exists, so removing an absent name gives E_FAIL.
-  if (xmlUnsetProp(m_pNode, XmlChars(ToXmlUtf8(pstrName))) != 0) {
+  // Removing is stricter than GetAttribute: "href" never removes "xlink:href", which has to be named
+  // with its prefix. Removing an absent name gives E_FAIL.
+  xmlAttrPtr attr = FindAttribute(m_pNode, ToXmlUtf8(pstrName));
+  // A null namespace selects the attribute without one.
+  if (!attr || xmlUnsetNsProp(m_pNode, attr->ns, attr->name) != 0) {
     Log().Error(u"CZVXmlNode::RemoveAttribute(...) xmlUnsetProp FAILED");
     return Done(E_FAIL);
   }
@@ -619,13 +683,19 @@
 }
 
 bool CZVXmlAttribute::Bind(xmlNodePtr element, LPCTSTR strAttrName) {
-  // xmlHasProp also accepts a DTD default, so a bound attribute may exist only as a default until
+  // The lookup also accepts a DTD default, so a bound attribute may exist only as a default until
   // a write puts it on the element.
-  if (xmlHasProp(element, XmlChars(ToXmlUtf8(strAttrName)))) {
+  xmlAttrPtr attr = LookUpAttribute(element, ToXmlUtf8(strAttrName));
+  if (attr) {
     m_pOwner = element;
-    // The UTF-16 name is kept, and every read and write converts it again and looks the attribute
-    // up on m_pOwner.
-    m_strName = strAttrName;
+    // The written name of the attribute found is kept in UTF-16, and every read and write converts
+    // it again and looks the attribute up on m_pOwner. It can differ from the name asked for: "href"
+    // may have found "xlink:href", and writes must then go there too. A DTD default is a
+    // declaration, not an attribute of the element, so the name asked for is kept.
+    if (attr->type == XML_ATTRIBUTE_NODE)
+      m_strName = WrittenName(attr);
+    else
+      m_strName = strAttrName;
     m_bBound = TRUE;
     m_hrLast = S_OK;
     return true;
@@ -700,9 +770,14 @@
 HRESULT CZVXmlAttribute::WriteValue(const WCHAR* operation, LPCWSTR pstrValue) {
   if (!CheckBound(operation)) return E_HANDLE;
   if (!pstrValue) return Done(E_POINTER);
-  // xmlSetProp creates the attribute when it exists only as a DTD default, and replaces the value
-  // otherwise.
-  if (!xmlSetProp(m_pOwner, XmlChars(ToXmlUtf8(m_strName.c_str())), XmlChars(ToXmlUtf8(pstrValue)))) {
+  const std::string name = ToXmlUtf8(m_strName.c_str());
+  const std::string value = ToXmlUtf8(pstrValue);
+  // An attribute on the element gets the value in its own namespace. xmlSetProp creates the
+  // attribute when it exists only as a DTD default or has been removed since.
+  xmlAttrPtr attr = FindAttribute(m_pOwner, name);
+  xmlAttrPtr written = attr ? xmlSetNsProp(m_pOwner, attr->ns, attr->name, XmlChars(value))
+                            : xmlSetProp(m_pOwner, XmlChars(name), XmlChars(value));
+  if (!written) {
     Log().Error(u"CZVXmlAttribute::%s(...) xmlSetProp FAILED Name=%s Value=%s", operation, m_strName, pstrValue);
     return Done(E_FAIL);
   }
@@ -723,7 +798,8 @@
 
 BSTR CZVXmlAttribute::GetName() {
   if (!CheckBound(u"GetName")) return nullptr;
-  BSTR name = NewBstr(m_strName);
+  // The name goes out without its prefix ("href" for "xlink:href"), as element names do.
+  BSTR name = NewBstr(LocalName(m_pOwner, ToXmlUtf8(m_strName.c_str())));
   Done(name ? S_OK : E_OUTOFMEMORY);
   return name;
 }
@@ -737,17 +813,24 @@
     Log().Error(u"CZVXmlAttribute::SetName(...) xmlGetProp FAILED Name=%s", m_strName);
     return Done(E_FAIL);
   }
-  // Renaming to the current name: copying then removing would delete the attribute.
-  if (m_strName == pstrNewName) return Done(S_OK);
+  const std::string oldName = ToXmlUtf8(m_strName.c_str());
+  // Renaming to the current name changes nothing, whether it comes with its prefix or as GetName
+  // gives it: "href" leaves "xlink:href" in its namespace.
+  if (m_strName == pstrNewName || LocalName(m_pOwner, oldName) == pstrNewName) return Done(S_OK);
   const std::string utf8Value = ToXmlUtf8(value.c_str());
+  // Null when the attribute exists only as a DTD default: there is nothing to remove then.
+  xmlAttrPtr old = FindAttribute(m_pOwner, oldName);
   // The new name is set before the old one is removed, so a failure here leaves the old attribute
   // intact. A new name is added last in the attribute list, which changes the indexes
   // GetAttributeAt sees.
-  if (!xmlSetProp(m_pOwner, XmlChars(ToXmlUtf8(pstrNewName)), XmlChars(utf8Value))) {
+  xmlAttrPtr renamed = xmlSetProp(m_pOwner, XmlChars(ToXmlUtf8(pstrNewName)), XmlChars(utf8Value));
+  if (!renamed) {
     Log().Error(u"CZVXmlAttribute::SetName(...) xmlSetProp FAILED Name=%s Value=%s", m_strName, value);
     return Done(E_FAIL);
   }
-  xmlUnsetProp(m_pOwner, XmlChars(ToXmlUtf8(m_strName.c_str())));
+  // From "a:href" to "b:href" with both prefixes declared for one namespace, xmlSetProp changes the
+  // prefix of the same attribute; removing the old one would then delete the renamed one.
+  if (old && old != renamed) xmlUnsetNsProp(m_pOwner, old->ns, old->name);
   // Later reads and writes use the new name.
   m_strName = pstrNewName;
   return Done(S_OK);
